The waiting times and SQLite storage settings of a connection are fixed in the code, so a site with a slow link, a database file on a network share or little memory cannot adapt them.

Let the connection string carry Lock Timeout for both engines, Connect Timeout and Statement Timeout for PostgreSQL, and Journal Mode, Synchronous, Cache Size and Mmap Size for SQLite. Strings without these items must behave as today, except that an unusable Port is refused too. An unusable value must fail the connection with a message naming the item, and a failed session setup must not leave the connection open.

The connection string already decides which engine, file or server is used, but not how the session behaves. In openFromString the SQLite branch sets QSQLITE_BUSY_TIMEOUT=30000 and the PostgreSQL branch sets connect_timeout=20, both as literals. setupSqlite does the same with WAL, NORMAL, a cache_size of -65536 and an mmap_size of 268435456. A site that needs another value has to change the program.

These values are reasonable defaults, yet each has a situation where it is wrong. WAL relies on shared memory between the processes that use the file, so it does not suit a database file on a network share. 64 MiB of cache plus a 256 MiB memory map is a lot for a small machine. On PostgreSQL the advisory lock in LockForUpdate waits as long as another session holds it, because no lock limit is set there, while SQLite gives up after 30 seconds.

The connection string is the natural place for these settings. ValueOf already reads any item from it, Port is already an optional item of this kind, and callers can keep calling Connect as they do now. Setters on TDatabase would need a wider interface, and each place that connects would have to call them before opening. They would also have to be remembered for the reopening that SetConnected performs, whereas m_connectionString is already kept for that.

I gather the optional items in one structure, filled by one function that receives the string and the engine. It reads only the items for the engine in use, so a Journal Mode in a PostgreSQL string is ignored, just as a Port in a SQLite string is ignored today. Two further functions turn the structure into the driver's connect options and into the list of session statements. The defaults and the limits then stand together instead of being spread over two member functions.

With no optional items, the result has to be what it is now. A missing or empty Lock Timeout gives 30 on SQLite, which becomes QSQLITE_BUSY_TIMEOUT=30000. The default Cache Size of 64 becomes -64 * 1024, which is -65536, and the default Mmap Size of 256 becomes 268435456. The pragmas keep their order and number, so StatementCount does not move for such strings. On PostgreSQL the connect option stays connect_timeout=20 and the only session statement stays the one for client_min_messages.

A concrete case is a SQLite string with Lock Timeout=5 and Journal Mode=delete. Under the present lines both items have no effect: the busy timeout is 30000 and the journal pragma asks for WAL. Under the new lines the busy timeout is 5000 and the pragma asks for DELETE. The choice is matched regardless of case, and the program's own spelling goes into the statement, so text from the string never becomes part of a pragma.

Bad values need a decision, and Port shows why. With Port=54x2, port.toInt() returns 0 and setPort(0) is called, so the user probably gets a driver message about a port that nobody typed. I prefer to refuse the value before opening, with a text that names Port, shows 54x2 and gives the range 1 to 65535. The new numeric items go through the same check, each with its own range. Falling back to the default would be quieter, but it would hide the typing mistake.

The check comes before the file tests and before addDatabase. This matters when createFile is set, because a mistyped Cache Size should not leave a new, empty database file behind. The reader throws EDatabaseError, and Connect already has a handler that stores such an error and shows it. The comment above that handler mentions only session setup statements, so it has to mention refused items as well.

Zero needs care for Lock Timeout. For SQLite a busy timeout of zero means failing at once, while for PostgreSQL a lock_timeout of zero means no limit. One item with two opposite meanings would be a trap, so the lowest accepted value is 1 on both engines. Connect Timeout and Statement Timeout belong to PostgreSQL alone, where zero consistently means no limit, so zero is accepted there. Mmap Size may also be zero, which turns memory-mapped reads off.

Journal Mode and Synchronous are connected. NORMAL is a good match for WAL, but with a rollback journal it leaves a small risk of a damaged file after a power failure. When the string chooses DELETE, TRUNCATE or PERSIST and does not mention Synchronous, I therefore use FULL. An explicit Synchronous item still wins. I offer neither MEMORY nor OFF as a journal mode, because both give up safe recovery after a crash, and that is not something a business database should be able to ask for by one word in a string.

SQLite does not always raise an error when it cannot adopt a journal mode; it may simply keep another one and report that. If the string asks for a mode explicitly, I read the mode back after the session statements and fail when it differs. For the default WAL I do not check, because today a database that keeps another mode connects without complaint, and that must go on working. The extra query also counts as a statement, but only for strings that carry Journal Mode. Since WAL is recorded in the file itself, workstations that share a file should carry the same Journal Mode item, or one of them will switch the file back.

This makes a failure after open() more likely, and SetConnected(true) handles that badly. If a session statement throws there, the exception leaves the function while m_db is still open, so Connected() returns true and ensureOpen lets the next statement run on a session that is only partly set up. I close the connection in that path, store the message in m_lastConnectError and rethrow the same exception. Connect already calls SetConnected(false) in its own handler, so both ways of opening then end closed.

Two comments describe waiting and have to follow. BEGIN IMMEDIATE waits for the write lock within Lock Timeout, and the wait for the advisory lock can now end with an error if a limit is set. PostgreSQL applies lock_timeout to advisory locks too, so key allocation, which goes through LockForUpdate, gains a limit without any change of its own. Statement Timeout also ends such a wait, because it covers the whole statement. A TTransaction around the call probably rolls back as it does for any other EDatabaseError.

Tests should pin the defaults first: connect to a temporary SQLite file with no optional items and read back journal_mode as wal and cache_size as -65536. Next, Journal Mode=DELETE should read back as delete, with synchronous at 2, and Cache Size=16 should give -16384. Values such as Lock Timeout=0, Lock Timeout=abc and Journal Mode=OFF should make Connect return false, with the item's name in LastConnectError, and with createFile set no file should appear. A SQLite string with Port=abc should still connect, because that item belongs to the other engine.

@@ -2,7 +2,8 @@
  * Wraps one Qt SQL connection to SQLite or PostgreSQL, chosen by the Provider item of a
  * semicolon-separated connection string that ValueOf parses. Connect and openFromString register a
  * uniquely named Qt connection, apply engine options and session settings, and record the last
- * error; statements then go through Execute or Select, which translate the dialect, bind named
+ * error. Optional items of the string set time limits for either engine and storage settings for
+ * SQLite (see ReadSettings). Statements go through Execute or Select, which translate the dialect, bind named
  * parameters and throw EDatabaseError on failure. Transactions nest as a level counter: the outer
  * level is a real transaction and inner levels are savepoints, and TTransaction rolls back what it
  * began unless committed. GlobalDatabase hands out a per-thread override or a lazily created
@@ -23,6 +24,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 TDBParameter DBParam(const QString& name, const QVariant& value) { return {name, value}; }
 TxDBParameter xDBParam(const QString& name, const QByteArray& stream) { return {name, stream}; }
@@ -36,6 +38,121 @@
 
 const QString kSQLite = QStringLiteral("SQLite");
 const QString kPostgreSQL = QStringLiteral("PostgreSQL");
+
+// What a connection string may set besides naming the database. Times are in seconds and sizes in
+// MiB, as they are written in the string; ReadSettings supplies the defaults.
+struct TSessionSettings {
+    // Both engines: the longest wait for a lock that another session holds; 0 sets no limit.
+    int LockTimeout = 0;
+    // PostgreSQL only.
+    int Port = 0;              // 0 leaves the port to the driver
+    int ConnectTimeout = 0;    // 0 waits without a limit
+    int StatementTimeout = 0;  // 0 sets no limit
+    // SQLite only.
+    QString JournalMode;
+    bool JournalModeGiven = false;
+    QString Synchronous;
+    int CacheSize = 0;
+    int MapSize = 0;  // 0 turns memory-mapped reads off
+};
+
+// The whole number of an item, or the fallback when the item is missing or empty. Text that is no
+// number, or a number outside the limits, throws an error naming the item.
+int ReadNumber(const QString& connectionString, const QString& key, int fallback, int lowest, int highest)
+{
+    const QString text = TDatabase::ValueOf(connectionString, key);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        throw EDatabaseError(QStringLiteral("连接参数 %1 的值无效: %2 (应为 %3 到 %4 的整数)")
+                                 .arg(key, text, QString::number(lowest), QString::number(highest)));
+    }
+    return number;
+}
+
+// The item's value as one of the choices, matched regardless of case, or the fallback when the
+// item is missing or empty. The choice's own spelling is returned, never the text of the string.
+QString ReadChoice(const QString& connectionString, const QString& key, const QString& fallback,
+                   const QStringList& choices)
+{
+    const QString text = TDatabase::ValueOf(connectionString, key);
+    if (text.isEmpty()) return fallback;
+    for (const QString& choice : choices)
+        if (choice.compare(text, Qt::CaseInsensitive) == 0) return choice;
+    throw EDatabaseError(QStringLiteral("连接参数 %1 的值无效: %2 (可用的值: %3)")
+                             .arg(key, text, choices.join(QStringLiteral(", "))));
+}
+
+// Reads the optional items for the engine in use; items of the other engine are ignored. Throws
+// EDatabaseError at the first item whose value cannot be used.
+TSessionSettings ReadSettings(const QString& connectionString, TEngine engine)
+{
+    TSessionSettings s;
+    // A Lock Timeout of zero is refused, because the engines read it in opposite ways: SQLite
+    // would give up at once and PostgreSQL would wait without a limit.
+    const QString lockTimeout = QStringLiteral("Lock Timeout");
+    if (engine == TEngine::SQLite) {
+        s.LockTimeout = ReadNumber(connectionString, lockTimeout, 30, 1, 3600);
+        // WAL needs shared memory between the processes using the file, so a file on a network
+        // share has to use one of the other modes.
+        const QString journalMode = QStringLiteral("Journal Mode");
+        const QString wal = QStringLiteral("WAL");
+        s.JournalModeGiven = !TDatabase::ValueOf(connectionString, journalMode).isEmpty();
+        s.JournalMode = ReadChoice(connectionString, journalMode, wal,
+                                   {wal, QStringLiteral("DELETE"), QStringLiteral("TRUNCATE"),
+                                    QStringLiteral("PERSIST")});
+        // NORMAL is safe with WAL; a rollback journal needs FULL to survive a power failure.
+        const QString normal = QStringLiteral("NORMAL");
+        const QString full = QStringLiteral("FULL");
+        s.Synchronous = ReadChoice(connectionString, QStringLiteral("Synchronous"),
+                                   s.JournalMode == wal ? normal : full, {normal, full});
+        s.CacheSize = ReadNumber(connectionString, QStringLiteral("Cache Size"), 64, 1, 4096);
+        // SQLite itself maps a little less than 2 GiB at most.
+        s.MapSize = ReadNumber(connectionString, QStringLiteral("Mmap Size"), 256, 0, 2047);
+    } else {
+        s.LockTimeout = ReadNumber(connectionString, lockTimeout, 0, 1, 3600);
+        s.Port = ReadNumber(connectionString, QStringLiteral("Port"), 0, 1, 65535);
+        s.ConnectTimeout = ReadNumber(connectionString, QStringLiteral("Connect Timeout"), 20, 0, 3600);
+        s.StatementTimeout = ReadNumber(connectionString, QStringLiteral("Statement Timeout"), 0, 0, 86400);
+    }
+    return s;
+}
+
+// The options handed to the Qt driver before it opens the connection.
+QString ConnectOptions(const TSessionSettings& s, TEngine engine)
+{
+    // SQLite waits this many milliseconds for another writer's lock instead of failing at once.
+    if (engine == TEngine::SQLite) return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(s.LockTimeout * 1000);
+    // PostgreSQL connect timeout, in seconds.
+    return QStringLiteral("connect_timeout=%1").arg(s.ConnectTimeout);
+}
+
+// The statements that set up a fresh session, in the order they are run.
+QStringList SessionStatements(const TSessionSettings& s, TEngine engine)
+{
+    QStringList list;
+    if (engine == TEngine::SQLite) {
+        // SQLite enforces foreign keys only on connections that turn them on.
+        list << QStringLiteral("PRAGMA foreign_keys = ON");
+        list << QStringLiteral("PRAGMA journal_mode = %1").arg(s.JournalMode);
+        list << QStringLiteral("PRAGMA synchronous = %1").arg(s.Synchronous);
+        // Reports join large tables by key, which reads pages all over the file: a larger page
+        // cache and memory-mapped reads keep those reads from going through the file each time.
+        // A negative cache_size counts KiB, so 64 MiB is written as -65536.
+        list << QStringLiteral("PRAGMA cache_size = %1").arg(-s.CacheSize * 1024);
+        // The memory map is given in bytes: 256 MiB is written as 268435456.
+        list << QStringLiteral("PRAGMA mmap_size = %1").arg(s.MapSize * qint64(1024 * 1024));
+    } else {
+        // Keeps notice-level server messages out of the client.
+        list << QStringLiteral("set client_min_messages to warning");
+        // Both limits are in milliseconds; without the item the server's own setting stays.
+        if (s.LockTimeout > 0) list << QStringLiteral("set lock_timeout to %1").arg(s.LockTimeout * 1000);
+        if (s.StatementTimeout > 0)
+            list << QStringLiteral("set statement_timeout to %1").arg(s.StatementTimeout * 1000);
+    }
+    return list;
+}
 }  // namespace
 
 TDatabase::TDatabase()
@@ -121,8 +238,8 @@
     m_lastConnectError.clear();
     try {
         // openFromString reports by return value; turning that into an exception lets it share one
-        // handler with the EDatabaseError that session setup statements throw through run, which
-        // stores the text and shows it to the user.
+        // handler with the EDatabaseError that an unusable connection item or a failing session
+        // setup throws; the handler stores the text and shows it to the user.
         if (!openFromString(createFile)) throw EDatabaseError(m_lastConnectError);
     } catch (const EDatabaseError& e) {
         m_lastConnectError = e.Message();
@@ -147,6 +264,8 @@
         m_db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_connectionName);
     }
+    // An unusable item throws here, before a database file can be created.
+    const TSessionSettings settings = ReadSettings(m_connectionString, m_engine);
     const QString source = GetDataSource();
     if (m_engine == TEngine::SQLite) {
         // For SQLite the Data Source item is the file path; for PostgreSQL it is the host name.
@@ -160,18 +279,15 @@
         }
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
         m_db.setDatabaseName(source);
-        // Waits up to 30000 ms for another writer's lock instead of failing at once.
-        m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
+        m_db.setConnectOptions(ConnectOptions(settings, m_engine));
     } else {
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connectionName);
         m_db.setHostName(source);
-        const QString port = ValueOf(m_connectionString, QStringLiteral("Port"));
-        if (!port.isEmpty()) m_db.setPort(port.toInt());
+        if (settings.Port > 0) m_db.setPort(settings.Port);
         m_db.setDatabaseName(ValueOf(m_connectionString, QStringLiteral("Initial Catalog")));
         m_db.setUserName(ValueOf(m_connectionString, QStringLiteral("User ID")));
         m_db.setPassword(ValueOf(m_connectionString, QStringLiteral("Password")));
-        // PostgreSQL connect timeout, in seconds.
-        m_db.setConnectOptions(QStringLiteral("connect_timeout=20"));
+        m_db.setConnectOptions(ConnectOptions(settings, m_engine));
     }
     // Numeric columns come back as double rather than as text.
     m_db.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
@@ -184,8 +300,8 @@
     if (m_engine == TEngine::SQLite) {
         setupSqlite();
     } else {
-        // Keeps notice-level server messages out of the client.
-        run(QStringLiteral("set client_min_messages to warning"));
+        const QStringList statements = SessionStatements(settings, m_engine);
+        for (const QString& sql : statements) run(sql);
     }
     return true;
 }
@@ -197,16 +313,21 @@
     if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0) {
         RegisterSqliteExtensions(*static_cast<sqlite3* const*>(handle.data()));
     }
-    // SQLite enforces foreign keys only on connections that turn them on.
-    run(QStringLiteral("PRAGMA foreign_keys = ON"));
-    run(QStringLiteral("PRAGMA journal_mode = WAL"));
-    run(QStringLiteral("PRAGMA synchronous = NORMAL"));
-    // Reports join large tables by key, which reads pages all over the file: a larger page
-    // cache and memory-mapped reads keep those reads from going through the file each time.
-    run(QStringLiteral("PRAGMA cache_size = -65536"));
-    // A negative cache_size counts KiB, so -65536 is 64 MiB of cache; the memory map reaches
-    // 268435456 bytes, 256 MiB.
-    run(QStringLiteral("PRAGMA mmap_size = 268435456"));
+    const TSessionSettings settings = ReadSettings(m_connectionString, TEngine::SQLite);
+    const QStringList statements = SessionStatements(settings, TEngine::SQLite);
+    for (const QString& sql : statements) run(sql);
+    // SQLite may keep another journal mode without raising an error. That is accepted for the
+    // default, but a mode the connection string asks for must really be in use.
+    if (!settings.JournalModeGiven) return;
+    const QString check = QStringLiteral("PRAGMA journal_mode");
+    QSqlQuery q(m_db);
+    ++m_statements;
+    if (!q.exec(check) || !q.next()) fail(q.lastError().text(), check);
+    const QString inUse = q.value(0).toString();
+    if (inUse.compare(settings.JournalMode, Qt::CaseInsensitive) != 0) {
+        throw EDatabaseError(QStringLiteral("数据库不能使用 Journal Mode %1, 当前为 %2")
+                                 .arg(settings.JournalMode, inUse));
+    }
 }
 
 void TDatabase::run(const QString& sql)
@@ -223,7 +344,15 @@
 {
     if (value == Connected()) return;
     if (value) {
-        if (!openFromString(false)) throw EDatabaseError(m_lastConnectError);
+        try {
+            if (!openFromString(false)) throw EDatabaseError(m_lastConnectError);
+        } catch (const EDatabaseError& e) {
+            // Session setup can fail after the connection is open. It is closed again, so that no
+            // later statement runs on a session with only some of its settings applied.
+            m_lastConnectError = e.Message();
+            m_db.close();
+            throw;
+        }
     } else {
         m_transLevel = 0;
         m_db.close();
@@ -342,7 +471,8 @@
 {
     ensureOpen();
     if (m_transLevel == 0) {
-        // BEGIN IMMEDIATE takes SQLite's write lock at the start instead of at the first write.
+        // BEGIN IMMEDIATE takes SQLite's write lock at the start instead of at the first write;
+        // it waits for another writer no longer than Lock Timeout allows.
         run(m_engine == TEngine::SQLite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
     } else {
         // Inner levels are savepoints named by their level: the second BeginTrans creates mq_sp2.
@@ -385,7 +515,8 @@
     // SQLite transactions begin IMMEDIATE and so already hold the one write lock.
     if (m_engine != TEngine::PostgreSQL || m_transLevel == 0) return;
     // The advisory lock key is the hash of the resource name; the transaction-scoped form holds it
-    // until commit or rollback, and the call waits while another session holds it. Outside a
+    // until commit or rollback. The call waits while another session holds it; a Lock Timeout or
+    // Statement Timeout in the connection string ends that wait with an EDatabaseError. Outside a
     // transaction this method does nothing.
     QSqlQuery q = Select(QStringLiteral("select pg_advisory_xact_lock(hashtext(:R))"),
                          {DBParam(QStringLiteral("R"), resource)});
